The single-instance tests do not cover a start after the previous copy in the folder was killed, and the separate-folders test would accept a copy that is already shutting down. Both situations should be checked, so that a start which wrongly finds an older copy is noticed.

CopiesInOtherFoldersAreLeftAlone judges the first copy only by waitpid with WNOHANG, which returns 0 for any child that has not ended. That includes a copy that has received SIGTERM and is still closing. If the copy in b wrongly asked the copy in a to stop, the test could therefore pass, depending on how quickly the first copy shuts down. The neighbouring situation, where an earlier copy in the same folder died without any shutdown, also deserves a case of its own. It is what a crash leaves behind, and the next start should simply run.

For the separate folders, the run logs give a better answer than another look at the process. A copy that receives SIGTERM logs "Asked to stop (SIGTERM)", and a copy that has dealt with an older one logs a line beginning "Older copy pid=". I keep the waitpid check and also require that the first text is absent from a's log and the second from b's log. Suppose the first copy has logged the stop request but has not ended. Today waitpid gives 0 and the test passes, whereas with the log check hasLine gives true and the test fails. A sleep before waitpid would only make the mistake less likely to slip through, and it would slow down every run.

For the killed copy, I wait until runLogStarts gives 1, send SIGKILL and reap the child before starting the next copy. Reaping matters because a zombie still has a process entry, which could blur what the next start finds. After that start, runLogStarts must reach 2, since runLog joins all the run logs in the folder. The new copy must still be running, and no "Older copy pid=" line may exist.

The absence checks read the logs once, right after the start line appears. I still have to check whether the program writes that line after it has looked for an older copy. If it writes the line earlier, a late message could be missed, but a correct program would not fail because of it.

@@ -114,6 +114,24 @@
     waitpid(copy, nullptr, 0);
 }
 
+// A killed copy runs no shutdown, but its lock ends with it, so the next start has nothing to stop.
+TEST(SingleInstance, StartAfterAKilledCopyFindsNoOlderCopy) {
+    test::TempDir dir;
+    makeProgramFolder(dir);
+    const pid_t killed = startCopy(dir.path());
+    ASSERT_TRUE(waitFor([&] { return runLogStarts(dir.path()) == 1; }));
+    kill(killed, SIGKILL);
+    // Reaped before the next start, so that not even a zombie of it is left to find.
+    waitpid(killed, nullptr, 0);
+
+    const pid_t next = startCopy(dir.path());
+    ASSERT_TRUE(waitFor([&] { return runLogStarts(dir.path()) == 2; }));
+    EXPECT_EQ(waitpid(next, nullptr, WNOHANG), 0) << "the next copy must keep running";
+    EXPECT_FALSE(hasLine(dir.path(), "Older copy pid="));
+    kill(next, SIGKILL);
+    waitpid(next, nullptr, 0);
+}
+
 // Each folder has its own lock and log, so the copy in b must not stop the copy in a.
 TEST(SingleInstance, CopiesInOtherFoldersAreLeftAlone) {
     test::TempDir a;
@@ -127,6 +145,9 @@
     int status = 0;
     // 0 means the first copy is still alive after the second has started.
     EXPECT_EQ(waitpid(first, &status, WNOHANG), 0);
+    // A copy that is still shutting down is alive too, so the logs must show no stop request.
+    EXPECT_FALSE(hasLine(a.path(), "Asked to stop (SIGTERM)"));
+    EXPECT_FALSE(hasLine(b.path(), "Older copy pid="));
     for (pid_t p : {first, second}) {
         kill(p, SIGKILL);
         waitpid(p, &status, 0);
